StandardCodec can encode messages that its own decoder refuses. A string holding malformed UTF-8 is written byte for byte, whether it is a value, a map key, a method name or an error text. A map that repeats a key is written with both entries. Either way the receiver loses the whole message over one bad piece. Encoded text should always be well-formed, with U+FFFD standing in for each byte that is not part of a valid sequence. An encoded map should carry each key once, keeping the first entry. Output for well-formed input must not change.

Writer::string puts out the tag, the byte count and then the bytes of s exactly as they stand. Its comment admits the consequence: the text must already be valid UTF-8 for Reader to accept it. Nothing on the encoding side checks that condition, so a caller who breaks it gets a buffer that looks fine and fails only when somebody decodes it.

The map case in Writer::value has the same weakness. It writes v.asMap().size() and then every entry in order. Value::Map is a plain vector of MapEntry, so it can hold the same key twice, while the wire format described in the header requires unique keys and has a duplicateKey fault for the violation. Such a map is encoded without complaint and refused on the way back.

The cost is out of proportion to the mistake. A decoding fault applies to the whole message, so one stray Latin-1 byte in an error message discards the code and the details along with it. The method channel turns an undecodable call into a "badCall" failure and an undecodable reply into "badReply", so the caller sees a codec complaint instead of the answer that was actually sent.

I consider refusing such input in the encoder, but encode, encodeMethodCall and encodeEnvelope return a plain std::vector<uint8_t> and have no way to report an error. Throwing would hand existing callers an exception they probably do not expect. An assert would vanish in release builds, which is where odd text from the operating system is most likely to turn up. Repairing the data keeps the signatures and lets the rest of the message through.

Relaxing Reader instead would be wrong. The header promises that strings are valid UTF-8 and map keys are unique after decoding, and other producers of this format are held to the same rule. Reader therefore keeps its rules, and Writer becomes the side that meets them.

For text, the repair has to agree exactly with what Reader accepts, otherwise a gap between the two remains. validUtf8 already holds those rules: shortest form, no surrogates, nothing above 0x10FFFF. I do not want a second copy of them. If the function returns the length of the well-formed prefix instead of a bool, its scanning logic stays as it is. The variable i already marks the start of the sequence being examined, so each failing branch can simply return i. Reader then compares the result with n, and the repair uses the same number to find the next bad byte.

The function sits below Writer, among the decoding helpers. Declaring it and the repair function ahead of Writer is enough to use them there, and it avoids moving a whole function for the sake of order.

The repair copies the well-formed prefix, appends EF BF BD, which is U+FFFD in UTF-8, and skips a single byte before scanning again. Skipping one byte rather than the length announced by a lead byte matters for input such as E2 41: the E2 is replaced and the letter A survives. A sequence cut short, such as E2 82 at the end of a string, becomes two replacement characters. That is slightly noisier than one, but the rule is easy to state. Each scan resumes where the previous one stopped, so the work stays linear in the length of the text.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today encode produces 05 04 63 61 66 E9, and decoding that fails with invalidUtf8 at offset 2, where the text starts. With the repair the output is 05 06 63 61 66 EF BF BD, which decodes to "caf" followed by the replacement character. The length must be taken from the repaired text, because a replaced byte grows to three; this is why string passes the repaired copy back through itself instead of patching bytes after the count has been written.

For maps, the number of entries comes before the entries, so repeats have to be found before anything is written. A first pass remembers the keys in a set and collects pointers to the entries worth keeping; then the count and the entries follow. The set has to hold the repaired keys. Two different keys consisting of the single bytes FF and FE both become U+FFFD, and comparing the raw bytes would let that collision through as a fresh duplicate.

I keep the first entry for a key. Value::find probably searches from the front, so the first entry is the one local code already sees when it looks the key up; that is worth checking in its definition. A map with "a" set to 1 and then "a" set to 2 is written today as 08 02 followed by both entries. Afterwards it starts with 08 01 and holds only "a" with 1. Dropping the second entry loses data, but today the receiver loses everything.

Well-formed input takes the same route as before: the prefix covers the whole string, so the tag, size and bytes are written unchanged, and a map with distinct keys keeps its count and its order. The wire format does not move, and data encoded earlier reads as it did. The price is a scan of each string, plus a set, a vector of pointers and a copy of every key for each map. I accept that, since decoding scans its text as well.

Depth is a separate matter. The comment on Writer::value says that trees with more than maxDepth nested containers do not decode again, and that stays true. There is no sensible local substitute for a subtree that is too deep, in the way U+FFFD substitutes for a byte, so I leave that documented limit as it is.

Tests should pin the exact bytes for the Latin-1 example and check that E2 41 keeps its letter. They should also cover an overlong form such as C0 80, which must become two replacement characters. For maps, one case should repeat a plain key and expect the first value, and another should use the keys FF and FE and expect a single entry. A method name and an error message with a bad byte should each survive a round trip through their own framing, because both go through string. Finally, invalid text given directly to decode must still fail with invalidUtf8 at the start of the text, which shows that the decoder's strictness is untouched.

@@ -3,7 +3,8 @@
  * reply envelope. Writer walks the tree depth first and appends to one buffer; Reader follows the
  * same grammar with a cursor that only moves forward. A failed check throws a Fault, which unwinds
  * the recursion up to guarded and becomes the error half of a Decoded. Writer and Reader mirror
- * each other, so a format change has to be made in both.
+ * each other, so a format change has to be made in both. Writer repairs malformed text and leaves
+ * out repeated map keys, because Reader refuses a message that contains either.
  */
 #include "toolkit/codec.hpp"
 
@@ -31,6 +32,11 @@
 
 // ---------------------------------------------------------------- encoding
 
+// Defined with the decoding helpers below. Writer and Reader share them, so that both sides agree on
+// what well-formed text is.
+size_t validUtf8Prefix(const uint8_t* p, size_t n);
+std::string repairedUtf8(const std::string& s);
+
 class Writer {
 public:
     std::vector<uint8_t> out;
@@ -55,13 +61,41 @@
             out.push_back(v != 0 ? static_cast<uint8_t>(b | 0x80) : b);
         } while (v != 0);
     }
-    // The length counts bytes, not characters. The text is written as it stands, so it must
-    // already be valid UTF-8 for Reader to accept it. Keys, method names and error codes also come
-    // through here and therefore carry a tag.
+    // The length counts bytes, not characters. Well-formed text is written as it stands; anything
+    // else is repaired first, since Reader would refuse the whole message over it. Keys, method
+    // names and error codes also come through here and therefore carry a tag.
     void string(const std::string& s) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+        if (validUtf8Prefix(p, s.size()) != s.size()) {
+            // Repaired text is well formed, so the nested call does not come back here. The length
+            // has to be that of the repaired text, which can be longer than s.
+            string(repairedUtf8(s));
+            return;
+        }
         byte(tagString);
         size(s.size());
         out.insert(out.end(), s.begin(), s.end());
+    }
+    // Reader refuses a map that repeats a key, so only the first entry of each key is written. Keys
+    // are compared in their repaired form, because two different malformed keys can turn into the
+    // same text.
+    void map(const Value::Map& m) {
+        // The count goes out ahead of the entries, so repeats have to be found before writing.
+        std::vector<const MapEntry*> kept;
+        std::unordered_set<std::string> seen;
+        for (const MapEntry& e : m) {
+            if (seen.insert(repairedUtf8(e.key)).second) {
+                kept.push_back(&e);
+            }
+        }
+        byte(tagMap);
+        size(kept.size());
+        // Entries go out in the order the map holds them, and Reader appends them in that same
+        // order.
+        for (const MapEntry* e : kept) {
+            string(e->key);
+            value(e->value);
+        }
     }
     // Recurses into lists and maps without counting depth; Reader accepts at most maxDepth nested
     // containers, so deeper trees do not decode again.
@@ -105,14 +139,7 @@
             }
             break;
         case Value::Type::map:
-            byte(tagMap);
-            size(v.asMap().size());
-            // Entries go out in the order the map holds them, and Reader appends them in that same
-            // order.
-            for (const MapEntry& e : v.asMap()) {
-                string(e.key);
-                value(e.value);
-            }
+            map(v.asMap());
             break;
         }
     }
@@ -129,9 +156,11 @@
     throw Fault{CodecError{fault, offset}};
 }
 
-// Accepts only shortest-form UTF-8 up to 0x10FFFF without surrogates. A continuation byte in lead
-// position, or a lead byte of 0xF8 and above, matches none of the patterns below and is refused.
-bool validUtf8(const uint8_t* p, size_t n) {
+// The number of bytes from p on that are well-formed UTF-8: n if all of them are, otherwise the
+// index at which the first malformed sequence starts. Accepts only shortest-form UTF-8 up to
+// 0x10FFFF without surrogates. A continuation byte in lead position, or a lead byte of 0xF8 and
+// above, matches none of the patterns below and is refused.
+size_t validUtf8Prefix(const uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n) {
         const uint8_t c = p[i];
@@ -151,16 +180,16 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Must precede the loop below, which reads len - 1 bytes past i. The subtraction cannot
         // wrap because i < n here.
         if (n - i < len) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -169,11 +198,32 @@
         // rejects overlong forms such as C0 80, which decodes to 0 but takes two bytes.
         static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+// A copy of s that validUtf8Prefix accepts in full. Well-formed sequences are kept, and each byte
+// that belongs to none becomes U+FFFD, the replacement character.
+std::string repairedUtf8(const std::string& s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    std::string repaired;
+    repaired.reserve(s.size());
+    size_t i = 0;
+    while (true) {
+        const size_t good = validUtf8Prefix(p + i, s.size() - i);
+        repaired.append(s, i, good);
+        i += good;
+        if (i == s.size()) {
+            return repaired;
+        }
+        // Skips one byte, not the length a broken lead byte announces, so that good text right
+        // behind it survives: E2 41 becomes EF BF BD 41.
+        repaired += "\xEF\xBF\xBD";
+        ++i;
+    }
 }
 
 // A cursor over bytes it does not own, so the span must outlive it. The position never passes the
@@ -244,7 +294,7 @@
     // starts, not the offending byte.
     std::string stringBody() {
         const size_t n = size(1);
-        if (!validUtf8(_bytes.data() + _pos, n)) {
+        if (validUtf8Prefix(_bytes.data() + _pos, n) != n) {
             fail(CodecFault::invalidUtf8, _pos);
         }
         std::string s(reinterpret_cast<const char*>(_bytes.data() + _pos), n);
